The group table test compares the store name of each known group with an expected value, but not the store title. The title is checked for only four flag values, and none of them shows whether Root is tested before CA. The title appears in the delete confirmation, so a wrong one would mislead the user about which store is affected. I want the title pinned for every known group and for the mixed-bit values whose store name is already probed. Both lookups should also be covered for 0x405 and 0x40, which are not known groups.

The table-driven test holds one `Row` per known group, with its flags, caption id, expanded state, row actions and store name. The loop compares `StoreNameForGroup(row.flags)` with `row.store`, but it never calls `StoreTitleForGroup`. The title is checked only at the end of `StoreBitsAreTestedInTheOrderMyRootCa`, for 0x1C, `CERTGROUP_ROOT_TEST`, `CERTGROUP_INTERMEDIATE_TEST` and `CERTGROUP_TSA_TEST`.

That leaves a real hole, because the name and the title come from two separate functions. The header says the title uses the same tests as the name, in the order 0x10, 0x04, 0x08, and that it serves the delete confirmation. If the two lookups drifted apart, the program would act on one store while telling the user about another. The name side has good coverage, and the title side should match it.

The order of the tests shows the gap best. Suppose the title lookup tested the CA bit before the Root bit. For 0x1C it would still return "Personal", because the MY bit comes first. `CERTGROUP_ROOT_TEST` is 0x404 and carries only the Root bit, `CERTGROUP_INTERMEDIATE_TEST` is 0x4008 and carries only the CA bit, and `CERTGROUP_TSA_TEST` is 0x20020 and carries no store bit. All four title checks would pass with the wrong order. With 0x0C added, the same mistake would give "Intermediate CA Certificate" where "Trusted CA Certificate" is expected, and the test would fail.

For the known groups, the natural place is the existing table. I give `Row` a `title` member and let the loop compare it beside the store name. Take 32776, which is 0x8008: today its row confirms the store name "CA" and says nothing about the title. With the new column it also has to give "Intermediate CA Certificate". The row for 65568 expects an empty store name today, and it will expect an empty title as well, since 0x10020 carries none of the three store bits.

I considered deriving the expected title from `row.store` inside the loop, which would leave the rows untouched. That would put a small mapping into the test, and a reader would have to work through it to learn what a group should give. A separate column states the expectation directly, which is how the other properties are already written. To keep the rows short, the two repeated titles become the local constants `kRootTitle` and `kCaTitle`, next to `kBoth` and `kExport`. The rows without a store keep a plain empty literal. No row needs "Personal", because none of the known groups carries the 0x10 bit.

The mixed-bit probes belong in the test that already covers the order. The store name is checked there for 0x1C, 0x0C, 0x08, 0x63 and -1, while the title is checked only for the first of these. I add the other four, so both functions are probed with the same five values. For -1 every bit is set and the title is "Personal". For 0x63 none of the three store bits is set, so the title is empty. The checks that use the named group constants stay as they are.

One more property deserves its own test: the store lookups depend on the bits and not on whether the value has a presentation. 0x405 is the known group 0x404 plus one extra bit, and it has no entry in the table. It still carries the 0x04 bit, so its name is "Root" and its title is "Trusted CA Certificate". 0x40 is `CERTGROUP_WEB`, which carries no store bit, so both results are empty. If someone later routed either lookup through the presentation table, 0x405 would start returning an empty string, and this test would catch it. I keep it separate from the order test, because neither value says anything about order.

The expected texts are the ones the present checks already use, so I introduce no new wording. I compare against literals instead of loading the title strings from the resource table. The header does not say that the lookup reads those entries, and the literal is what the user should see anyway. The comparison of a `std::u16string` with a `const char16_t*` member already works for `row.store`, so the title needs no conversion.

The comment at the top describes the table as ending with a target store and mentions only store lookups with several bits. It has to name the title and the values outside the table too, or it would undersell what is checked. Nothing in the program itself changes, and each existing expectation stays in place. All the new expectations follow from the documented bit order, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the group table that maps a group's flag value to how it is shown and where it installs:
- * a caption string id, whether it opens expanded, which row actions it offers, and a target store.
- * Every known flag value is checked row by row against the expected values. Other values must give
- * no presentation. The store lookups are also probed with values that carry several store bits at
- * once.
+ * a caption string id, whether it opens expanded, which row actions it offers, a target store, and
+ * the title that names that store to the user. Every known flag value is checked row by row against
+ * the expected values. Other values must give no presentation. The store name and title lookups are
+ * also probed with values that carry several store bits at once and with values outside the table.
  */
 #include "catalogue/cert_groups.h"
 
@@ -22,23 +22,26 @@
     bool expanded;
     RowActions actions;
     const char16_t* store;
+    const char16_t* title;
   };
   constexpr RowActions kBoth = RowActions::kInstallAndUninstall;
   constexpr RowActions kExport = RowActions::kExportOnly;
+  constexpr const char16_t* kRootTitle = u"Trusted CA Certificate";
+  constexpr const char16_t* kCaTitle = u"Intermediate CA Certificate";
   const Row rows[] = {
-      {261, 57680, true, RowActions::kInstallOnly, u"Root"},
-      {516, 57666, true, kBoth, u"Root"},
-      {1028, 57667, true, kBoth, u"Root"},
-      {2052, 57668, false, kBoth, u"Root"},
-      {4100, 57669, false, kBoth, u"Root"},
-      {8200, 57670, true, kBoth, u"CA"},
-      {16392, 57681, true, kBoth, u"CA"},
-      {32776, 57682, false, kBoth, u"CA"},
-      {65568, 57684, true, kExport, u""},
-      {131104, 57688, true, kExport, u""},
-      {262240, 57685, true, kExport, u""},
-      {524384, 57689, true, kExport, u""},
-      {4194368, 57690, true, kExport, u""},
+      {261, 57680, true, RowActions::kInstallOnly, u"Root", kRootTitle},
+      {516, 57666, true, kBoth, u"Root", kRootTitle},
+      {1028, 57667, true, kBoth, u"Root", kRootTitle},
+      {2052, 57668, false, kBoth, u"Root", kRootTitle},
+      {4100, 57669, false, kBoth, u"Root", kRootTitle},
+      {8200, 57670, true, kBoth, u"CA", kCaTitle},
+      {16392, 57681, true, kBoth, u"CA", kCaTitle},
+      {32776, 57682, false, kBoth, u"CA", kCaTitle},
+      {65568, 57684, true, kExport, u"", u""},
+      {131104, 57688, true, kExport, u"", u""},
+      {262240, 57685, true, kExport, u"", u""},
+      {524384, 57689, true, kExport, u"", u""},
+      {4194368, 57690, true, kExport, u"", u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
@@ -49,6 +52,7 @@
     EXPECT_EQ(presentation->expanded, row.expanded);
     EXPECT_EQ(presentation->actions, row.actions);
     EXPECT_EQ(StoreNameForGroup(row.flags), row.store);
+    EXPECT_EQ(StoreTitleForGroup(row.flags), row.title);
     // Exactly the groups without a target store are export only.
     EXPECT_EQ(row.actions == kExport, StoreNameForGroup(row.flags).empty());
   }
@@ -62,6 +66,14 @@
   }
 }
 
+TEST(GroupTable, StoreLookupsNeedNoPresentation) {
+  // 0x405 misses the table, but its store bit still selects Root; 0x40 carries no store bit.
+  EXPECT_EQ(StoreNameForGroup(0x405), u"Root");
+  EXPECT_EQ(StoreTitleForGroup(0x405), u"Trusted CA Certificate");
+  EXPECT_EQ(StoreNameForGroup(0x40), u"");
+  EXPECT_EQ(StoreTitleForGroup(0x40), u"");
+}
+
 TEST(GroupTable, StoreBitsAreTestedInTheOrderMyRootCa) {
   // 0x1C and -1 each carry bits of more than one store, and both give MY, so MY is tested first;
   // 0x0C gives Root rather than CA, and 0x63 matches no store.
@@ -70,7 +82,13 @@
   EXPECT_EQ(StoreNameForGroup(0x08), u"CA");
   EXPECT_EQ(StoreNameForGroup(0x63), u"");
   EXPECT_EQ(StoreNameForGroup(-1), u"MY");
+  // The titles follow the same order, so each value probed above must give the title of the store
+  // that it names.
   EXPECT_EQ(StoreTitleForGroup(0x1C), u"Personal");
+  EXPECT_EQ(StoreTitleForGroup(0x0C), u"Trusted CA Certificate");
+  EXPECT_EQ(StoreTitleForGroup(0x08), u"Intermediate CA Certificate");
+  EXPECT_EQ(StoreTitleForGroup(0x63), u"");
+  EXPECT_EQ(StoreTitleForGroup(-1), u"Personal");
   EXPECT_EQ(StoreTitleForGroup(CERTGROUP_ROOT_TEST), u"Trusted CA Certificate");
   EXPECT_EQ(StoreTitleForGroup(CERTGROUP_INTERMEDIATE_TEST), u"Intermediate CA Certificate");
   EXPECT_EQ(StoreTitleForGroup(CERTGROUP_TSA_TEST), u"");
